When a user gives a tool an interrupt number that has no packet driver, the tool only says that there is none at that interrupt. A driver may be loaded at another interrupt in the range, but the user has to guess that or run the tool again without a number. After the existing message, the tool should list each packet driver in the range, with its interrupt, its name and its interface class, or with the error name if the driver refuses to describe itself. If there is no driver to list, the output stays as it is. The message of the automatic search also stays unchanged.

FindDriverOrReport tries FindDriver and, on failure, prints one of two messages. With a nonzero vector it prints "no packet driver at interrupt 0x61", and with zero it prints that nothing was found at interrupts FIRST_INT to LAST_INT. The second message is complete, because the whole range has been searched. The first one is not, because a nonzero vector sets both first and last to that vector, so FindDriver looks at a single interrupt and the user learns nothing about the others.

Both pktping and pktstat start with FindDriverOrReport, so a wrong interrupt number stops either tool with the same short answer. The most likely mistake is a driver loaded at 0x60 while the user types 0x61. The information needed to correct it is in the interrupt table, and the library already knows how to read it. The right place for the improvement is therefore the shared report and not the individual tools.

One way to do this would be to call FindDriver again with 0 after the failure and mention what it returns. That is short, but it stops at the first driver. On a machine with drivers at 0x60 and 0x62, a user who typed 0x61 would be told only about 0x60, although the other driver may be the one that was meant. I want every driver in the range listed, so the step I need is a check of one interrupt that a loop can continue after.

That step is already inside FindDriver's loop: read the vector, test the signature, fill in the Driver. I move it into a helper, DriverAt, which leaves its output alone when the signature is missing. FindDriver then becomes a direct call to DriverAt for a nonzero vector, and a loop from FIRST_INT to LAST_INT for zero. The results are the same as now: a given vector is still not checked against the range, the search still takes the lowest interrupt with a driver, and driver is still untouched when nothing is found. The comment above FindDriver speaks of narrowing the loop, so it has to be reworded.

The listing uses its own local Driver and not the caller's reference. FindDriverOrReport returns false in this case, and a caller should not find a driver in its record that it did not ask for. Choosing the other driver automatically would be worse still: the user named an interrupt explicitly, and a tool that quietly sends frames through a different interface is more confusing than one that stops. So the return value stays false, and the new lines only inform.

An interrupt number alone is enough to retry with, but it does not help much when two drivers are loaded. GetDriverInfo is declared for exactly this kind of question and fills in a zero-terminated name and the interface class. The class matters because pktping calls AccessType with CLASS_ETHERNET_II, so a driver of another class is probably no use to it. I print the class in words for the two classes that the interface header names, Ethernet II and IEEE 802.3, and as a number for the rest. That way I invent no names for codes that the project does not define.

Asking for this information means calling a driver that the user did not choose. DRIVER_INFO is a query, and GetDriverInfo takes no handle, so no access has to be opened and nothing has to be released afterwards. I consider that acceptable in a path where the tool is about to give up anyway. Calls that need a handle, such as GetAddress, would tell two similar cards apart more clearly, but they would require AccessType first, which is too much intrusion for an error message.

The query can fail. Call returns the code from DH when carry is set, and GetDriverInfo returns a nonzero result in that case. The driver still exists and its interrupt is still worth knowing, so the line is printed with the name from ErrorName in place of the details, for example "(no details: BAD_COMMAND)". A driver may also report an empty name, and then the line says "unnamed", so that the parentheses do not open with a bare comma.

Take a driver at 0x60 that calls itself ETHDRV and has class 1, and a user who runs pktping with 0x61. At present, first and last are both 0x61, the signature test fails there, and the only output is "pktping: no packet driver at interrupt 0x61". With the change, the same line comes first, followed by "pktping: there is one at interrupt 0x60 (ETHDRV, Ethernet II)". If that driver reported class 6 instead, the parentheses would hold "ETHDRV, class 6".

If no interrupt in the range has a driver, the loop prints nothing and the output for 0x61 is the single line of today. The automatic search needs no listing at all, since its failure already means that the range is empty, so its message keeps its exact text. The requested interrupt needs no special exclusion either: DriverAt has just failed for it, so it fails again in the loop and does not appear. The loop counter is unsigned, like the present one, and is narrowed to uint8_t only for the call.

If two interrupts point to the same entry, both are listed. I leave that as it is, because either number is a valid answer to the question of what to type. Each line also starts with the tool's name, as the existing messages do, so the output still reads as coming from one program.

A test should fix the interrupt table and check the complete output. The useful cases are a driver at 0x60 with 0x61 requested, drivers at 0x60 and 0x62 with 0x61 requested and two lines in ascending order, and no driver with the old single line. One more case should have a driver that answers DRIVER_INFO with carry set and 11 in DH, giving BAD_COMMAND. The test should also confirm that FindDriverOrReport returns false and leaves the caller's Driver unchanged in all of them, and that drivers at 0x60 and at LAST_INT are both found.

@@ -7,6 +7,7 @@
 namespace pkt {
 namespace {
 
+using api::CLASS_IEEE_802_3;
 using api::SIGNATURE;
 using api::SIGNATURE_OFFSET;
 
@@ -21,6 +22,19 @@
     "CANT_SEND",     "CANT_SET",   "BAD_ADDRESS", "CANT_RESET",
 };
 
+// The interface classes that packet_interface.h names, in words; nullptr for any other, which is
+// then shown by its number.
+const char* ClassName(uint8_t if_class) {
+  switch (if_class) {
+    case CLASS_ETHERNET_II:
+      return "Ethernet II";
+    case CLASS_IEEE_802_3:
+      return "IEEE 802.3";
+    default:
+      return nullptr;
+  }
+}
+
 // Keeps the low 16 bits. For a data buffer, RegistersFor supplies the matching segment in DS and
 // ES, so the buffer must be reachable through that segment.
 uint16_t NearOffset(const volatile void* object) {
@@ -37,6 +51,15 @@
 // offset 0x180.
 FarPtr VectorOf(uint8_t vector) {
   return FarReadFarPtr(MakeFarPtr(0, uint16_t(vector * 4)));
+}
+
+// The driver at exactly this interrupt. `driver` is left alone when the signature is missing.
+bool DriverAt(uint8_t vector, Driver& driver) {
+  FarPtr entry = VectorOf(vector);
+  if (!HasSignature(entry))
+    return false;
+  driver = Driver{vector, entry};
+  return true;
 }
 
 // A call's registers: the function in AH, AL and BX as given (BX is the handle of the calls
@@ -59,18 +82,41 @@
   return (regs.flags & FLAGS_CARRY) ? uint8_t(regs.edx >> 8) : 0;
 }
 
+// One line about a driver that the user could have meant: its interrupt, name and class.
+void PrintAlternative(const char* tool, const Driver& driver) {
+  printf("%s: there is one at interrupt 0x%02X", tool, driver.vector);
+  DriverInfo info;
+  // A driver that refuses the query can still be used, so its interrupt is shown all the same.
+  if (uint8_t error = GetDriverInfo(driver, info)) {
+    printf(" (no details: %s)\n", ErrorName(error));
+    return;
+  }
+  const char* name = info.name[0] ? info.name : "unnamed";
+  if (const char* class_name = ClassName(info.if_class))
+    printf(" (%s, %s)\n", name, class_name);
+  else
+    printf(" (%s, class %u)\n", name, info.if_class);
+}
+
+// Every driver of the range, in ascending order; prints nothing when there is none.
+void PrintAlternatives(const char* tool) {
+  for (unsigned n = FIRST_INT; n <= LAST_INT; ++n) {
+    Driver driver;
+    if (DriverAt(uint8_t(n), driver))
+      PrintAlternative(tool, driver);
+  }
+}
+
 }  // namespace
 
-// A nonzero `vector` narrows the loop to that one interrupt, and its range is not checked here.
+// A nonzero `vector` asks for that one interrupt only, and its range is not checked here.
 // `driver` is left alone when nothing is found.
 bool FindDriver(uint8_t vector, Driver& driver) {
-  uint8_t first = vector ? vector : FIRST_INT, last = vector ? vector : LAST_INT;
-  for (unsigned n = first; n <= last; ++n) {
-    FarPtr entry = VectorOf(uint8_t(n));
-    if (HasSignature(entry)) {
-      driver = Driver{uint8_t(n), entry};
+  if (vector)
+    return DriverAt(vector, driver);
+  for (unsigned n = FIRST_INT; n <= LAST_INT; ++n) {
+    if (DriverAt(uint8_t(n), driver))
       return true;
-    }
   }
   return false;
 }
@@ -78,10 +124,14 @@
 bool FindDriverOrReport(const char* tool, uint8_t vector, Driver& driver) {
   if (FindDriver(vector, driver))
     return true;
-  if (vector)
+  if (vector) {
     printf("%s: no packet driver at interrupt 0x%02X\n", tool, vector);
-  else
+    // Only one interrupt was looked at, so a driver may well be loaded at another. It is named but
+    // not taken: the user asked for a particular one.
+    PrintAlternatives(tool);
+  } else {
     printf("%s: no packet driver found at interrupts 0x%02X to 0x%02X\n", tool, FIRST_INT, LAST_INT);
+  }
   return false;
 }
 
